When a save starts with no file at its name and another program puts one there before the save finishes, that file is overwritten without a backup, and its content is lost. A file that turns up while the new data are being written should be backed up before it is replaced, just like one present from the start, and refused early if it cannot be replaced. If it differs from the state the caller decided on, changes after its backup, or is found only when the names are swapped, the save should fail with the usual "changed while it was being saved" error and leave it in place.

`SaveSession::Write` asks whether a file stands at the save's name exactly once, through `steps.RefuseEarly()`, and keeps the answer in `const bool exists`. Everything that protects an old file depends on that answer. The comparison with the caller's state, the staged backup and its commit all sit inside `if (exists)`. The predicate given to `steps.Replace` begins with `!exists ||`, so it accepts any file at all when the first look found none.

That first look comes before the data are written, read back and named. For a large save this can take a noticeable time, and the window's loop probably runs in between. Another program can create a file at the free name during that interval. The present code never learns of it, because `exists` stays false: the file gets no backup, and the new data take its name.

Take a save to a free name, with `expected` as `nullptr`, where another program drops in a 500-byte file just as the step "written" is reached. Today `exists` is false, so the backup block is skipped, and the predicate returns true whatever it is handed. The 500 bytes are gone, and `Write` returns as if nothing had happened. This is an ordinary way to call it: on Windows, for example, the caller passes `exists ? &now : nullptr`, so a new file always arrives with no expected state.

One answer would be to refuse every save whose name is no longer free. I prefer the backup, because a null `expected` means that there is nothing to compare, and a save with a null `expected` already backs up and replaces a file that was there from the start. A file that arrives a second later deserves the same treatment. The caller's save still succeeds, and the other program's content survives beside it.

So the save needs a second look once the new file is complete and named, before the backup step. I use `RefuseEarly` for it rather than `IdentityNow`. Both tell whether a file is there, but `RefuseEarly` also refuses one that could not be replaced in the end, such as a read-only file. That refusal then comes before the older backup is touched. The steps of each system probably also record something about the old file in that call, which `StageBackup` or `Replace` may rely on; this still has to be checked in both implementations, as does that a second call is harmless.

With a second look, whether a file exists and which state it must have both become values that change during the save. At present they are spread over `exists`, `decided`, the reassigned parameter `expected` and the `unchanged` lambda. Adding a third flag to those would make the rules hard to follow. I gather them in a small class, `OldFile`, local to this source file, while `Write` keeps the order of the steps and the progress marks in plain sight.

`OldFile` makes the first look in its constructor and copies the caller's state if there is one. `Decided()` gives a pointer to that copy, and `RemoveLeftovers` receives it as before, so a change time that the cleanup itself causes is still taken into the copy. `LookAgain()` does nothing when a file was found at first; otherwise it repeats the look and records that the file came late.

A late file with no caller's state raises one more question: which file may be replaced after the backup? If nothing were compared, the other program could rewrite its file between the backup and the replace, and the newer content would be lost. `AcceptsBackupOf` therefore adopts the identity that `StageBackup` reports as the state to hold to. From then on the file that was backed up is the one that may be replaced.

With the same 500-byte file, the new code finds it in `LookAgain`, passes `CheckUnchanged(false)` because there is no state yet, and stages the backup. The adopted state has `Size` 500, the backup is committed, and the replace goes ahead. If the other program extends the file to 700 bytes after the backup, `CheckUnchanged(true)` compares 700 with 500 and raises `EFCreateError` with `ChangedWhileSaving`. The 700-byte file stays at its name.

A file can still appear after the second look. Where the system swaps two names, `Replace` asks its predicate about the file swapped out. `MayReplace` answers false when no file was known and one is handed over, so the names are swapped back and the save raises the same error. Where the system has no swap, the name is replaced as it stands, and that last short interval remains; closing it would need a different step on those systems.

A caller may also pass a state although no file stood at the name at first. As long as the name stays free, the save goes through as it does now, because the backup block is still skipped and `MayReplace` accepts a null pointer. If a file then turns up, it is compared with the caller's state before its backup. One in another state ends the save, where today it would be overwritten.

For a file that is there from the start, the comparisons and their order are the ones in place today. In particular, when such a file has no expected state, `Decided()` stays null and `StillAsDecided` is given nothing to compare. I deliberately limit the adopted state to late files, so that replacing an existing file without a state does not acquire a new way to fail. The progress marks also keep their names; a late file simply passes through "checked" and "backed up" as well.

One detail follows from the late discovery. By then the new file has already been created, so it probably carries the mode of a fresh file rather than that of the one it replaces. I accept this, since making the staged file again would repeat the whole write for a rare case. The comment above `StageBackup` also has to change: it says that another editor's completed save is neither backed up nor replaced, which now holds only where the caller decided on a file.

Tests can drive this through the step hook. Creating a file at "written" in a save to a free name should leave the new data at the name and the other content in the backup. Changing that file at "backed up" should raise the error and leave the changed file in place. Creating it at "replacing" should raise the error too, but only on a system that swaps names. A case with no interference should confirm that a new file still gets no backup.

@@ -11,6 +11,66 @@
 
 namespace platform {
 
+namespace {
+
+// The file at the save's name, from the first look at it to the replace: whether one stands
+// there, and the state it must still have for the save to go on. A file that another program
+// puts at a free name while the new data are written is taken in late, so that it is backed up
+// before it is replaced, as one that stood there from the start.
+class OldFile {
+  public:
+    // Raises the system's error for a file that could not be replaced in the end. `expected`:
+    // the state the caller decided on; nullptr: nothing to compare.
+    OldFile(detail::SaveSteps& steps, const FileIdentity* expected)
+        : Steps(steps), Standing(steps.RefuseEarly()) {
+        if (expected != nullptr)
+            State = *expected;
+    }
+
+    bool Exists() const { return Standing; }
+    // The state to compare with; nullptr where there is none.
+    FileIdentity* Decided() { return State ? &*State : nullptr; }
+
+    // Where the name was free at the first look: looks once more, and refuses a file that could
+    // not be replaced, as the first look does.
+    void LookAgain() {
+        if (!Standing)
+            Standing = Late = Steps.RefuseEarly();
+    }
+
+    // Raises EFCreateError where the file is no longer as decided on.
+    void CheckUnchanged(bool afterBackup) {
+        FileIdentity now;
+        const bool found = Steps.IdentityNow(now);
+        if (!detail::StillAsDecided(found ? &now : nullptr, Decided(), afterBackup))
+            throw EFCreateError(Steps.Path, detail::ChangedWhileSaving);
+    }
+
+    // Whether a backup of `source` is one of the file decided on. Where nobody decided on a late
+    // file, the one backed up is from now on the one to replace, and no other.
+    bool AcceptsBackupOf(const FileIdentity& source) {
+        if (Late && !State)
+            State = source;
+        return detail::StillAsDecided(&source, Decided(), true);
+    }
+
+    // Whether the new file may stay in the place of the one swapped out (nullptr: none). One
+    // that came after the second look has no backup, and may not go.
+    bool MayReplace(const FileIdentity* swapped) {
+        if (!Standing)
+            return swapped == nullptr;
+        return detail::StillAsDecided(swapped, Decided(), true);
+    }
+
+  private:
+    detail::SaveSteps& Steps;
+    bool Standing;
+    bool Late = false; // found by the second look only
+    std::optional<FileIdentity> State;
+};
+
+} // namespace
+
 SaveSession::SaveSession(const std::string& path) : Steps(detail::HoldForSave(path)) {
     detail::SaveStep("held");
 }
@@ -21,13 +81,9 @@
     detail::SaveSteps& steps = *Steps;
     const std::string& path = steps.Path;
     // The save itself must be replaceable in the end: where it could not be, nothing is made.
-    const bool exists = steps.RefuseEarly();
-    std::optional<FileIdentity> decided;
-    if (expected != nullptr)
-        decided = *expected;
-    expected = decided ? &*decided : nullptr; // the cleanup's own change taken in, never another's
+    OldFile old(steps, expected);
     if (steps.Locked)
-        steps.RemoveLeftovers(decided ? &*decided : nullptr);
+        steps.RemoveLeftovers(old.Decided()); // its own change taken in, never another's
 
     steps.CreateStaged();
     // Up to the replace every way out, the test hook's included, leaves no staged file.
@@ -47,32 +103,27 @@
     steps.NameStaged();
     detail::SaveStep("written");
 
-    const auto unchanged = [&](bool afterBackup) {
-        FileIdentity now;
-        const bool found = steps.IdentityNow(now);
-        return detail::StillAsDecided(found ? &now : nullptr, expected, afterBackup);
-    };
-    if (exists) {
-        if (!unchanged(false))
-            throw EFCreateError(path, detail::ChangedWhileSaving);
+    // Writing takes a while: a name that was free may have a file by now.
+    old.LookAgain();
+    if (old.Exists()) {
+        old.CheckUnchanged(false);
         detail::SaveStep("checked");
-        // The backup is of the file decided on, whatever holds the name by the time it is made:
-        // a save that another editor completed meanwhile is neither backed up nor replaced.
+        // Where the caller decided on a file, the backup is of that one, whatever holds the name
+        // by the time it is made: a save that another editor completed meanwhile is neither
+        // backed up nor replaced. Of a file that came to a free name, the one backed up here is
+        // the one to be replaced.
         FileIdentity source;
         steps.StageBackup(source);
-        if (!detail::StillAsDecided(&source, expected, true)) {
+        if (!old.AcceptsBackupOf(source)) {
             steps.DiscardBackup();
             throw EFCreateError(path, detail::ChangedWhileSaving);
         }
         steps.CommitBackup();
         detail::SaveStep("backed up");
-        if (!unchanged(true))
-            throw EFCreateError(path, detail::ChangedWhileSaving);
+        old.CheckUnchanged(true);
     }
     detail::SaveStep("replacing");
-    if (!steps.Replace([&](const FileIdentity* old) {
-            return !exists || detail::StillAsDecided(old, expected, true);
-        }))
+    if (!steps.Replace([&](const FileIdentity* swapped) { return old.MayReplace(swapped); }))
         throw EFCreateError(path, detail::ChangedWhileSaving);
     staged.Steps = nullptr; // it is the save now
     detail::SaveStep("replaced");
